The silent-run test with hostile names compares files inside the home folder only, but the game name "../../../escaped" leads from the install folder to just beside that home. A file written there goes unnoticed today. The test should fail when one appears, whatever its extension.

The test snapshots the home with `fileTree(home.path())` before the run and judges what it finds afterwards against that snapshot. The install folder lies two levels below the home, so a name with three ".." components resolves to the folder that contains the home. The snapshot starts at the home itself and cannot see that place. The planted `escaped.apk` does not help either, because it sits inside the home, one level lower than where this name leads.

For example, if the installer joined "../../../escaped" with ".apk" unchanged, the file would land as `escaped.apk` next to the home folder. Under the present lines the planted `escaped.apk` still reads "MINE", the snapshot comparison has nothing to say about the stray file, and these checks pass. Under the new lines `besideHome()` returns its path and the test reports a failure that names it. If the installer cleans the name, as it probably does, `besideHome()` returns an empty vector and nothing changes.

Walking the parent folder with `fileTree` would be the obvious extension, but `BuildTreeHome` creates its homes side by side in one `test-homes` folder. Tests running in parallel would then show up as foreign writes. Shortening the game name to two ".." would bring the file back into the home, but it would give up the deeper case. I therefore list the parent folder without recursion and count only entries whose names start with "escaped". The prefix covers any extension, and it cannot match a home, since those names start with "home-".

The parent folder outlives the test, unlike the home, which its destructor removes. A stray file from a failed run would otherwise keep failing later runs even after the installer is corrected, so I remove such entries before the installer starts. Any match afterwards then comes from this run. The check uses `ADD_FAILURE`, so the remaining checks still run and report.

@@ -107,6 +107,18 @@
     // What a user already has must stay as it is.
     writeFile(home.path() + "/.profile", "PROFILE");
     writeFile(home.path() + "/escaped.apk", "MINE");
+    // The install folder is two levels below the home, so "../../../escaped" leads beside the home, where
+    // fileTree does not look. Other tests keep their homes there too: only entries of that name count.
+    const auto homesFolder = std::filesystem::path(home.path()).parent_path();
+    auto besideHome = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(homesFolder)) {
+            if (entry.path().filename().string().rfind("escaped", 0) == 0) found.push_back(entry.path().string());
+        }
+        return found;
+    };
+    // What an earlier failed run left there must not fail this one.
+    for (const auto& path : besideHome()) std::filesystem::remove_all(path);
     auto treeBefore = fileTree(home.path());
 
     std::string exe = copyInstaller(home.path(), "nimbaro9_en_12345_x");
@@ -134,6 +146,9 @@
     }
     EXPECT_EQ(readFile(home.path() + "/.profile"), "PROFILE");
     EXPECT_EQ(readFile(home.path() + "/escaped.apk"), "MINE");
+    for (const auto& path : besideHome()) {
+        ADD_FAILURE() << "written beside the home folder: " << path;
+    }
 
     // Every file the console tool was given lies in the install folder, and no name added an argument.
     std::istringstream calls(readFile(folder + "qxconsole.args.jsonl"));
